lua_getinfo can report how many parameters and upvalues a function has, but not what they are called. A host that wants to show a signature or list captured variables has to fetch each name through other calls. Please let one query return the names. Option 'P' should push a list of the parameter names, and 'U' a list of the upvalue names, both in declaration order from index 1. A name that is not recorded should appear as "?". For a host function the pushed value should be nil. Queries without these letters should behave as they do now.

The letters in a lua_getinfo query fall into two groups. Some fill fields of lua_Debug. Others, 'f' and 'L', only pass through the switch in auxgetinfo and are served afterwards by lua_getinfo, which pushes a value for each. Any letter the switch does not know reaches the default branch, which sets status to 0. That is what happens to 'P' and 'U' today: the query returns 0 and pushes nothing for them. The lua_Debug record has nparams and nups, but those are only counts.

The names can be obtained in other ways, but awkwardly. lua_getlocal with a null record names one parameter of the function on the top of the stack, and lua_getupvalue names one upvalue but pushes its value as well. Code that already holds a call record has to push the function first and then loop. Since the prototype holds all these names, it makes sense for the query that describes the function to return them.

I considered adding pointer fields to lua_Debug, but that changes a structure the host shares, and a list of names has no natural fixed size there. The 'L' letter already sets the better pattern: push one table, or nil when there is no script function. I follow it with a single helper, collectnames, for both letters, because the two lists differ only in their count and in where each name comes from. Two letters are better than one combined letter because a signature display has no use for upvalues.

Take a function move with parameters x and dy that uses _ENV first and then a captured local speed. Under the present lines, the query ">PU" on it returns 0 and leaves no lists. Under the new lines it returns 1 and leaves two tables, first { "x", "dy" } and then { "_ENV", "speed" } on top. For a host function the same query returns 1 and pushes nil twice. A script function with no parameters gives an empty table for 'P', so a caller can tell it apart from a host function.

Missing names need a decision. luaF_getlocalname can return null, which getobjname already allows for, and upvalname answers "?" when the prototype has no name. I use "?" for parameters as well, so the list always has as many entries as the function has parameters, and position i always means parameter i. Leaving nils in the table would make its length unreliable.

Memory is the delicate part. Making strings and growing the table allocates, and in a '>' query the described function has already been popped. So collectnames first puts the closure on the stack, which keeps the prototype and its names reachable, then pushes the table, and takes the closure out again with lua_remove once the list is complete. Each new string is also pushed before it is stored. I store through lua_rawseti rather than luaH_setint because these values are collectable, and lua_rawseti should apply the collector's barrier, whereas the booleans that 'L' stores need none.

The position of the new calls in lua_getinfo matters too. Pushing can move the stack, so they must come after the 'f' step has read func. I place them directly after it and before 'L', which gives the fixed order function, parameter names, upvalue names, lines, whatever order the letters are written in. A query with only 'f' and 'L' still gets its function below its line table. I document the letters above lua_getinfo, because the push order is something callers depend on.

A test should pin both lists for a function with parameters and upvalues, the empty table, the nil for a host function, and the order for "fPUL". It should also run 'P' with '>' and check that the stack ends at the height it had before the query and no higher, since the list takes the place of the popped function and a leftover closure would be easy to miss. One thing remains to be checked: any library code that passes letters through from scripts now gets 1 and extra values for 'P' and 'U', where it used to get 0.

@@ -225,6 +225,34 @@
   for (int i = 0; i < p->sizelineinfo; i++) luaH_setint(L, t, p->lineinfo[i], &v);
 }
 
+// Pushes the list of f's parameter names (which is 'P') or upvalue names ('U'), "?" standing for
+// a name that is not recorded; nil for a host function.
+static void collectnames(lua_State *L, Closure *f, char which) {
+  if (f == nullptr || f->c.tt == LUA_TCCL) {
+    setnilvalue(L->top);
+    incr_top(L);
+    return;
+  }
+  const Proto *p = f->l.p;
+  // A '>' query has popped the function, so it goes back on the stack while the names are read:
+  // the collector could free it otherwise.
+  setclLvalue(L, L->top, &f->l);
+  incr_top(L);
+  Table *t = luaH_new(L);
+  sethvalue(L, L->top, t);
+  incr_top(L);
+  int n = (which == 'P') ? p->numparams : f->l.nupvalues;
+  for (int i = 1; i <= n; i++) {
+    // Parameters are the first locals, active from the first instruction.
+    const char *name = (which == 'P') ? luaF_getlocalname(p, i, 0) : upvalname(p, i - 1);
+    TString *s = luaS_new(L, name ? name : "?");
+    setsvalue(L, L->top, s);
+    incr_top(L);
+    lua_rawseti(L, -2, i);  // pops the name
+  }
+  lua_remove(L, -2);  // the function; the list stays
+}
+
 static int auxgetinfo(lua_State *L, const char *what, lua_Debug *ar, Closure *f, CallInfo *ci) {
   int status = 1;
   for (; *what; what++) {
@@ -254,6 +282,8 @@
         }
         break;
       case 'L':
+      case 'P':
+      case 'U':
       case 'f': break;  // handled by lua_getinfo
       default: status = 0;
     }
@@ -261,6 +291,14 @@
   return status;
 }
 
+// The letters 'S', 'l', 'u', 't' and 'n' fill fields of ar. The others push one value each, in
+// this order whatever the order of the letters:
+//   'f' the function;
+//   'P' the list of its parameter names;
+//   'U' the list of its upvalue names;
+//   'L' the table whose keys are its lines with code.
+// For a host function the last three push nil. An unknown letter makes the result 0, and the
+// known ones are served all the same.
 int lua_getinfo(lua_State *L, const char *what, lua_Debug *ar) {
   CallInfo *ci;
   StkId func;
@@ -281,6 +319,9 @@
     setobjs2s(L, L->top, func);
     incr_top(L);
   }
+  // These push, which may move the stack: func is not valid from here on.
+  if (strchr(what, 'P')) collectnames(L, cl, 'P');
+  if (strchr(what, 'U')) collectnames(L, cl, 'U');
   if (strchr(what, 'L')) collectvalidlines(L, cl);
   return status;
 }
